When the Node test relay dies or never starts, the tests learn it slowly and learn little. A missing node still costs the full 20-second start wait, the error does not say what became of the process, and that process is not cleaned up. Sending a command to a dead relay can end the whole test program through SIGPIPE. Waits should finish promptly once the relay's output has ended, still returning no report. Start and command errors should say whether the relay exited, was killed or is still running. A failed fork should be reported as such.

The clearest case is a machine without node. The child falls through execvp to _exit(127), and its end of the output pipe closes with it. The parent knows within moments that nothing more can arrive, because read returns 0, but nothing in the class acts on that.

The cause is in how read_some reports its result. It returns false for a time-out, for a failed poll and for end of file alike, since n <= 0 covers both a read error and a read of 0. wait_for cannot tell these apart, so it sleeps 5 ms and tries again until the deadline. The existing comments describe this behaviour openly, which makes it a known cost and not an accident, but the cost is 20 seconds for each relay that does not start.

I need a way to remember that the output has ended. A new flag would be a new data member, which belongs in the class declaration, and I want to keep this change inside the implementation. out_fd_ already starts as -1 in the header, so -1 is a natural marker. On a read of 0 I close the descriptor and set out_fd_ to -1, and wait_for returns std::nullopt when it sees a negative value.

The order inside wait_for matters here. The search through pending_ comes before the new check, so a report that arrived just before the relay died is still found and returned. Only when no buffered report matches does the ended output cut the wait short. Callers that get std::nullopt from a dead relay today still get it, only sooner, and a wait on a live relay runs exactly as long as before.

The marker also reaches the poll member function, which keeps calling read_some with a deadline of now. With out_fd_ at -1, the system call ::poll ignores the negative descriptor, finds nothing ready with a zero timeout and returns 0, so read_some returns false and the loop stops. No extra guard is needed, but the reason is not obvious, so the comment there should state it. The destructor closes the output descriptor too, so I still have to check that it skips a negative one; it probably does, given the -1 default.

The 5 ms sleep stays. A poll or read interrupted by a signal still returns false at once, and such a failure must not be mistaken for the end of the output. That is why I compare n with 0 exactly and leave a negative n to the existing return. The comment on the sleep names end of file as its reason, which stops being true, so it has to name failures instead.

Next is the error text. The start error only suggests running npm ci, and the command error only names the op. A status of 127 points to a missing node, while another status points to a script that failed, so naming the status sends the reader to the right place. I keep the existing texts whole and append the cause after a colon, so that anyone who searches for the old wording still finds it.

To learn the cause I use waitid with WNOWAIT instead of waitpid. waitpid would reap the child, after which pid_ would have to be reset and a second failing command could no longer give the status. With WNOWAIT the child stays reapable and asking again gives the same answer. A process's output can close slightly before the process becomes waitable, so the helper retries 50 times with 10 ms between tries. If there is still no exit after that, it reports that the relay is still running, which is the useful answer when a start or a command simply times out. Such an error therefore arrives about half a second later than today.

A failed start also leaves the child behind. When a constructor throws, the destructor of that object does not run, so a relay that hangs before its "listening" report outlives the failure, and so do the pipe ends. I therefore clean up before the throw: take the state first, then close the command pipe, send SIGKILL, reap the child and close the output if it is still open. The gentle shutdown that the destructor offers seems unnecessary for a relay that has served nobody. If the child has already exited, it is still an unreaped child at that point, so kill does no harm and waitpid collects it.

The command path has a more serious problem. Writing to a pipe that has no reader raises SIGPIPE, and its default action ends the process. Unless the test program ignores that signal, the comparison of write's result with line.size() is never reached, and the intended "cannot write to the test relay" exception never appears. One dead relay can therefore take every remaining test in the program with it.

I considered ignoring SIGPIPE for the whole process, but a test helper should not change a disposition that the code under test may depend on, and ignored signals are also inherited by programs started through exec. Blocking the signal in the calling thread for the duration of the write is narrower. After an EPIPE I take the pending signal with sigtimedwait and a zero timeout, then restore the earlier mask. SIGPIPE from a pipe write goes to the writing thread, so other threads are not involved. The same helper continues after a short write or an EINTR, where the present code would throw.

Two examples show the difference. Without node on the path, today the constructor loops for 20 seconds and throws "the test relay did not start (is tests/fixtures installed with npm ci?)". With the change, the first read of 0 sets out_fd_ to -1, the next pass of wait_for returns, and the same text ends in ": it exited with status 127". For a command with op "mute" to a relay that has already exited with status 1, today write raises SIGPIPE. Afterwards command throws "cannot write to the test relay: it exited with status 1". If the relay dies after accepting the line, the wait ends early and the text is "the test relay did not carry out mute: it exited with status 1".

fork needs its own check as well. A pid_ of -1 currently passes as the parent's branch, and the failure would look like a relay that produced no output. Worse, the new clean-up would hand -1 to kill, which means every process that the caller may signal. Closing the four descriptors and throwing immediately after a failed fork rules that out and names the real cause, in the same terse style as the "pipe" error.

A test should pin down a few things: with a PATH that lacks node, construction throws well before 20 seconds and the message contains status 127; after the relay is killed, wait_event returns std::nullopt long before its timeout; and command throws instead of ending the program, twice in a row with the same cause. A report that was buffered before the death should still be returned by wait_for. Tests against a live relay, such as those that drop or mute connections, should behave as they do now.

@@ -3,8 +3,9 @@
  * parsed JSON reports. read_some reads a chunk, parses every complete line and puts each report
  * both into pending_, from which wait_for takes matches, and into history_, which keeps all of
  * them. wait_event and command are filters over wait_for, and the constructor itself blocks on the
- * "listening" report to learn the port. The destructor closes the command pipe first, then reaps
- * the child.
+ * "listening" report to learn the port. Once the relay's output has ended, out_fd_ is -1 and waits
+ * stop early instead of running to their deadline; start and command errors say what became of the
+ * relay. The destructor closes the command pipe first, then reaps the child.
  */
 #include "helpers/fake_relay.hpp"
 
@@ -14,10 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace pelko::testing {
+
+namespace {
+
+// Says what has become of the relay, for error texts. Its output can end a moment before the
+// process does, so an exit is waited for up to 50 × 10 ms = 0.5 s. WNOWAIT leaves the child to be
+// reaped later, so asking again gives the same answer.
+std::string relay_state(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was killed by signal " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it is still running";
+}
+
+// Writes the whole text to fd; false when that fails. Writing to a relay that is gone raises
+// SIGPIPE, which by default ends the whole test program, so the signal is blocked in this thread
+// during the write and a pending one is taken before the old mask returns.
+bool write_all(int fd, std::string_view text) {
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (!text.empty() && errno == EPIPE) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return text.empty();
+}
+
+}  // namespace
 
 FakeRelay::FakeRelay(Options options) : tls_(options.tls) {
   // Port 0 lets the relay pick a free port, which it then names in its "listening" report.
@@ -37,6 +80,10 @@
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
+  if (pid_ < 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -44,8 +91,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("node", argv.data());
-    // If node cannot be started, the child exits with 127 and the parent sees no report, so the
-    // failure surfaces only when the 20-second wait below runs out.
+    // If node cannot be started, the child exits with 127. That ends its output, so the wait for
+    // the "listening" report below stops early and the error names the status.
     _exit(127);
   }
   // The parent drops the child's ends so that end of file on out_fd_ follows the relay's exit.
@@ -54,7 +101,16 @@
   in_fd_ = in[1];
   out_fd_ = out[0];
   auto listening = wait_event("listening", {}, std::chrono::seconds(20));
-  if (!listening) throw std::runtime_error("the test relay did not start (is tests/fixtures installed with npm ci?)");
+  if (!listening) {
+    // The destructor does not run when the constructor throws, so the child and the pipe ends are
+    // released here. The state is taken first, while the child has not been killed or reaped.
+    const std::string state = relay_state(pid_);
+    close(in_fd_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    if (out_fd_ >= 0) close(out_fd_);
+    throw std::runtime_error("the test relay did not start (is tests/fixtures installed with npm ci?): " + state);
+  }
   port_ = (*listening)["port"].get<int>();
 }
 
@@ -90,6 +146,11 @@
   if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) return false;
   char chunk[4096];
   const ssize_t n = read(out_fd_, chunk, sizeof chunk);
+  if (n == 0) {
+    // End of file: no further report can come, which out_fd_ = -1 tells wait_for.
+    close(out_fd_);
+    out_fd_ = -1;
+  }
   if (n <= 0) return false;
   buf_.append(chunk, static_cast<std::size_t>(n));
   // Only whole lines are parsed; a partial tail stays in buf_ for the next read. Lines that fail
@@ -107,7 +168,8 @@
 
 void FakeRelay::poll() {
   // With the deadline set to now, each read_some waits for nothing, so the loop stops as soon as
-  // no data is ready.
+  // no data is ready. That holds after end of file too: ::poll ignores a negative descriptor and
+  // returns 0.
   while (read_some(std::chrono::steady_clock::now())) {
   }
 }
@@ -125,9 +187,10 @@
         return found;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // read_some also returns false at once on end of file, so the short sleep keeps the loop from
-    // spinning until the deadline.
+    // After end of file nothing more can arrive, so the rest of the timeout is not waited out.
+    if (out_fd_ < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // read_some also returns false at once when poll or read fails, so the short sleep keeps the
+    // loop from spinning until the deadline.
     if (!read_some(deadline)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -145,12 +208,13 @@
 
 void FakeRelay::command(const Json& cmd) {
   const std::string line = json::dump(cmd) + "\n";
-  if (write(in_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("cannot write to the test relay");
+  if (!write_all(in_fd_, line))
+    throw std::runtime_error("cannot write to the test relay: " + relay_state(pid_));
   const std::string op = json::str(cmd, "op");
-  // Uses wait_for's 10-second default; any pending "done" report for this op satisfies it.
+  // Uses wait_for's 10-second default; any pending "done" report for this op satisfies it. A relay
+  // that exits before it reports ends the wait early.
   if (!wait_for([&](const Json& r) { return json::str(r, "event") == "done" && json::str(r, "op") == op; }))
-    throw std::runtime_error("the test relay did not carry out " + op);
+    throw std::runtime_error("the test relay did not carry out " + op + ": " + relay_state(pid_));
 }
 
 }  // namespace pelko::testing
